The context pop-up is hard to use from the keyboard. When a screen places the pop-up itself, or disables its first command, no command is given the focus on opening, so Enter may do nothing. The pop-up should open with the focus on the first command that can be chosen, however it is placed. Keys 1 to 6 should choose the command in that row, counting the rows the user sees, with the digit shown as the command's tooltip. Home and End should go to the first and last choosable commands. A digit for a disabled or missing row should do nothing.

The need starts in change(). It remembers the first button with a non-empty caption in the local `first`, and calls first->setFocus() only inside the `if (show)` branch, after show_at(). A caller that passes show as false and places the pop-up later goes through show_at() alone, which moves and shows the window and says nothing about focus.

That path is in real use. The launcher's week grid and the cost sheet call show_at(QCursor::pos()) themselves, and the launcher also sets the enabled state of button 1 according to whether a screen is registered. For these openers the pop-up appears with whatever focus its previous use left behind, which is probably either none or the button chosen last time. With none, Enter reaches the line that swallows the key, and the pop-up just stays.

The branch that does set the focus has a smaller hole. `first` is chosen by caption only, and QWidget::setFocus() does nothing on a disabled widget. If button 1 has a caption but is disabled, while button 2 could be chosen, the focus is not placed at all. The right question is which button can be chosen, and it has to be asked when the pop-up is shown, because a caller may disable a button after change() returns.

So I move the focus into show_at(), right after show(), and take it out of change(). change() with show set to true still goes through show_at(), so both paths share one rule. Setting the focus after show() matters: a visible pop-up window counts as active for Qt, so the button really becomes the focus widget and the hasFocus() test behind Enter can succeed. I considered calling setFocus() in change() even for a hidden pop-up, but that would run before the caller has adjusted the enabled states.

The second part is choosing by digit. At present a digit key falls through to QWidget::keyPressEvent() and has no effect on the pop-up. For a list of at most six commands, one key per row is the natural shortcut. It also costs no space, and the captions, which are CP949 text from the callers, stay exactly as they were given.

The digit could mean the button number or the visible row. These differ as soon as a caption in the middle is empty, because a hidden button takes no room in the layout. The user sees rows and not button numbers, so I count the rows. A disabled button still occupies its row and is therefore counted, so the digits do not shift when a screen disables something.

Take captions for buttons 1, 2, 3, 5 and 6 and an empty fourth one, with everything enabled. Today, pressing 4 does nothing. With the new lines button_in_row() passes buttons 1, 2 and 3, skips the hidden button 4 and returns 5, so press(5) runs and the pop-up hides. Pressing 6 finds no sixth row, gets 0 and leaves the pop-up open.

As a second example, take all six captions with button 1 disabled, opened through show_at() by the caller. Today nothing in that path places the focus. With the new lines end_button() skips button 1 and returns 2, so button 2 gets the focus and Enter chooses it. Pressing 1 does nothing, since row 1 is button 1 and it is not usable, and pressing 2 chooses button 2.

For visibility I use isHidden() and not isVisible(). A child of a window that is not shown reports isVisible() as false, even if its own state is shown. isHidden() reflects what setVisible() in change() decided, so the row count is also right before the window appears, and a test can rely on it with a pop-up it never shows.

The digit handling needs two limits. Combinations with Ctrl, Alt or Meta are not taken as digits and go on as they do now. Shift stays allowed, because some keyboard layouts need it to produce a digit, and keypad digits arrive with the same key codes. An auto-repeated digit is swallowed, so that a key still held down from typing in the screen below cannot choose a command, which might be a deletion, at the moment the pop-up opens.

Users also have to find out about the digits. Writing them into the button text would alter what text() returns, and callers or tests may compare that. A tooltip holding just the row digit needs no translation and leaves text and size alone. change() sets it in the same loop that sets visibility and clears it for a button without a caption, so no stale digit survives from an earlier opener.

Home and End go through the same end_button() search, from the top or from the bottom, and move the focus without choosing anything. Down keeps its focusNextChild() call. I handle digits before the switch, because they form a range and not a single key, and once a digit is recognised the function returns whether or not a command was chosen.

Everything new can live in free functions that take the pop-up and use its public button(), which returns a null pointer for a number outside 1 to 6. That lets 0 stand for "no such button" without a special case: usable() is false for it and focus_button() does nothing. The class declaration does not have to change. What callers will notice is the focus after show_at(), the tooltips and the newly handled keys. I still have to check that no screen reacts badly to losing the focus to a button on the show_at() path, though the path through change() already moves it in the same way.

A test should open the pop-up with show as false, disable button 1, call show_at() and expect the focus on button 2. It should also send digits with a gap in the captions, and check that 4 gives button 5's command word while 6 leaves the pop-up visible. Further cases are a digit on a disabled row, Ctrl with a digit, an auto-repeated digit, Home and End with disabled outer buttons, and tooltips that are renumbered by a second change() with different captions.

@@ -4,6 +4,10 @@
  * from the form name and either fills a copy buffer or writes tdir(5), with tdir(4) as the
  * argument. Hiding comes last and emits left(), by which time the words are in place. The copy
  * buffers live in the object, so they outlast each showing and end with release_lpopup().
+ *
+ * The keyboard can do all of it as well: show_at() puts the focus on the first button that can be
+ * chosen, Enter takes the focused one, Home and End go to the outer ones, and the digits 1 to 6
+ * choose by the row the user sees, which is not the button number when a caption before it is empty.
  */
 #include "core/lpopup.h"
 
@@ -28,8 +32,61 @@
 
 constexpr int button_width = 104;
 constexpr int button_height = 24;
+constexpr int button_count = 6;
+// With one of these held, a digit is some other shortcut and not a choice. Shift is not among them:
+// some keyboard layouts need it to type a digit.
+constexpr auto shortcut_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool begins(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// Whether button n takes a row of the pop-up; false for a number outside 1 .. 6.
+// isHidden() is the button's own state, so the answer also holds while the
+// pop-up itself is not on the screen.
+bool offered(const lpopup& popup, int n) {
+    const QPushButton* b = popup.button(n);
+    return b && !b->isHidden();
+}
+
+// Whether button n can be chosen: a screen may disable a button it offers.
+bool usable(const lpopup& popup, int n) {
+    return offered(popup, n) && popup.button(n)->isEnabled();
+}
+
+// The number of the first usable button, looking from the top or from the
+// bottom; 0 when none can be chosen.
+int end_button(const lpopup& popup, bool from_top) {
+    for (int i = 1; i <= button_count; ++i) {
+        const int n = from_top ? i : button_count + 1 - i;
+        if (usable(popup, n)) return n;
+    }
+    return 0;
+}
+
+// The number of the button in the given row, counted from 1 at the top; 0 when
+// there are fewer rows. A disabled button keeps its row, so the digits of the
+// others do not depend on it.
+int button_in_row(const lpopup& popup, int row) {
+    int seen = 0;
+    for (int n = 1; n <= button_count; ++n) {
+        if (!offered(popup, n)) continue;
+        ++seen;
+        if (seen == row) return n;
+    }
+    return 0;
+}
+
+// The row a digit key asks for, on the main keys or the keypad; 0 for any
+// other key.
+int row_of_key(const QKeyEvent& event) {
+    if (event.modifiers() & shortcut_modifiers) return 0;
+    const int row = event.key() - static_cast<int>(Qt::Key_0);
+    return row >= 1 && row <= button_count ? row : 0;
+}
+
+// Gives button n the focus; nothing for 0.
+void focus_button(const lpopup& popup, int n) {
+    if (QPushButton* b = popup.button(n)) b->setFocus();
+}
 
 // The foodstuff key (foodstuffs + std1 + std2 + unit, 44 bytes) and the
 // short name (20) of the cost sheet's current foodstuff line; empty when its
@@ -86,11 +143,15 @@
     caption_ = std::string(caption);
     opener_ = std::string(opener);
     const std::array<std::string_view, 6> captions = {c1, c2, c3, c4, c5, c6};
-    QPushButton* first = nullptr;
+    int row = 0;
     for (std::size_t i = 0; i < 6; ++i) {
+        const bool offer = !captions[i].empty();
         buttons_[i]->setText(platform::to_qstring(captions[i]));
-        buttons_[i]->setVisible(!captions[i].empty());
-        if (!first && !captions[i].empty()) first = buttons_[i];
+        buttons_[i]->setVisible(offer);
+        // The tooltip names the digit that chooses the button. It counts as button_in_row() does,
+        // and a button without a caption loses the digit of an earlier use.
+        if (offer) ++row;
+        buttons_[i]->setToolTip(offer ? QString::number(row) : QString());
     }
     setWindowTitle(platform::to_qstring(caption));
     // Leaving without a choice must read as no command, so a word from an earlier use is removed
@@ -99,10 +160,7 @@
     // Hidden buttons take no room in the layout, so the size is settled after the visibility and
     // before the placement.
     adjustSize();
-    if (show) {
-        show_at(QCursor::pos());
-        if (first) first->setFocus();
-    }
+    if (show) show_at(QCursor::pos());
 }
 
 // With a screen 1024 wide from 0 and a pop-up 200 wide, a mouse at x 700 gives 580; one at 1000
@@ -126,6 +184,10 @@
     const QRect area = s ? s->availableGeometry() : QRect();
     move(placement(mouse, sizeHint().expandedTo(size()), area));
     show();
+    // Here and not in change(), so that a screen which places the pop-up itself gets the focus too,
+    // and buttons it disabled after change() are passed over. Only a visible pop-up counts as
+    // active, so this follows show().
+    focus_button(*this, end_button(*this, true));
 }
 
 void lpopup::press(int n) {
@@ -199,8 +261,19 @@
 }
 
 void lpopup::keyPressEvent(QKeyEvent* event) {
-    // Enter chooses the button that has the focus; Up and Down move as Tab
-    // does; Esc (the popup's own) leaves without a choice.
+    // A digit chooses the button in that row; Enter chooses the button that
+    // has the focus; Home and End go to the first and last button that can be
+    // chosen; Up and Down move as Tab does; Esc (the popup's own) leaves
+    // without a choice.
+    if (const int row = row_of_key(*event)) {
+        // A repeated digit comes from a key held down since before the pop-up opened, or from one
+        // that chose nothing: it must not choose a command now.
+        if (event->isAutoRepeat()) return;
+        // A row that is missing or disabled leaves the pop-up as it is.
+        const int n = button_in_row(*this, row);
+        if (usable(*this, n)) press(n);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -211,6 +284,12 @@
                 }
             // No button has the focus: the key is swallowed and the pop-up stays.
             return;
+        case Qt::Key_Home:
+            focus_button(*this, end_button(*this, true));
+            return;
+        case Qt::Key_End:
+            focus_button(*this, end_button(*this, false));
+            return;
         case Qt::Key_Down:
             focusNextChild();
             return;
